The office error tests say that the kind names the format of a wrapped error, yet apart from one docx and one doc error they compare only message texts. A spreadsheet or presentation error that reports the wrong format therefore passes. The wrapping test also follows pointers to the inner error unchecked, so broken wrapping could crash the run instead of failing it. Each wrapped error in that test should have its format kind verified along with its existing text, and a missing inner error should show up as an ordinary test failure. The error types themselves must not change.

The wrapping test makes a claim it does not check. Its comment says that the same core error wrapped for two formats reads the same, "so only kind() tells the two apart, never the text". The assertion after it builds the PptxError version and compares only its message() with docx.message(). If that object reported itself as Docx, or as anything else, the assertion would still hold, because the text is all it looks at.

The table further down has the same hole on a larger scale. It is an array of std::pair<OfficeError, std::string>, and the loop checks only err.message() against text. The rows wrap errors of all six formats, plus an unsupported format and a bare CoreError, but none of them says which kind is expected. Within the wrapping test, kind() on an OfficeError is checked for the docx value and the doc value only.

This matters because OfficeError::kind() is a cast of the index of the variant that holds the error. The enum and the list of variant alternatives therefore have to stay in the same order, and the compiler does not enforce that. If someone reorders one and not the other, every message stays correct while the kinds become wrong, which is exactly the mistake this test lets through.

Take the row built from PptError::invalid_record("x"), and suppose the Xls and Ppt enumerators trade places. The message is still "invalid record: x", so the present loop passes. With an expected kind in the row, err.kind() yields Xls where the row says Ppt, and the check fails. The row for XlsError::unsupported_version(1280) behaves the same way: "unsupported BIFF version: 1280" still matches, but the kind no longer does.

I want the expected kind to sit in the same row as the error and its text. The alternative is a separate group of kind assertions after the loop, but that would repeat the constructors, and a new row could easily be added without its kind. A small local struct with err, kind and text suits this better than std::tuple: the fields have names, no further header is needed, and the loop can still use a structured binding. A local alias for OfficeError::Kind keeps most rows short. Five rows still need a second line for their text, which is acceptable.

The rows already cover what is needed, so I keep all of them with their texts untouched. Xls has three rows, Ppt, Docx and Xlsx have two each, and Doc, Pptx, Core and UnsupportedFormat have one each. That is all eight kinds. The last row is worth noting: CoreError::missing_part("x") goes into OfficeError directly, so its kind must be Core and not that of any format. In the loop, the kind check also streams text on failure, because a mismatch between two enum values says little about which row is at fault. The message check already shows the text when it fails.

The second weakness is in how the test reaches the inner error. The expression docx.get<DocxError>()->core()->kind() dereferences two pointers in a row. get returns null when the variant holds a different type, and core() returns null when the DocxError wraps no CoreError. EXPECT_EQ on docx.kind() does not stop the test when it fails, so a DocxError stored as the wrong alternative is reported once and then followed by a null dereference, which is undefined behaviour and most likely a crash. The remaining checks would be lost with it.

I therefore take the DocxError pointer once and put ASSERT_NE against nullptr on it, and then on its core(), before reading the kind. ASSERT is right here, because nothing after a null pointer can be evaluated safely. In the working case the result is as before: the inner kind is MissingPart and the message is "missing required part: word/styles.xml". In the broken case the test stops with a readable failure.

The doc value deserves the same treatment. At present only its outer kind and its full text, "CFB error: invalid CFB header: bad signature", are checked, and nothing confirms that the CfbError can still be reached through the DocError. I add the two null checks and expect CfbError::Kind::InvalidHeader, which is the kind that CfbError::invalid_header sets. The Pptx value becomes a named variable, so that its kind and its message are checked on the same object.

All of these expectations follow from the error types as they stand, so the test should pass without touching them. No existing check is dropped: the message comparison with docx becomes a comparison on the named value, and the formatting check at the end stays as it is. The opening comment says that the tables catch a change of wording, so it needs one more sentence saying that the OfficeError cases also catch a wrong kind. What remains is to build the test and run it.

@@ -2,7 +2,8 @@
  * Pins the exact message text of the office error types and the way they nest. A CoreError or
  * CfbError can be wrapped in the error of one format, which in turn becomes an OfficeError; the
  * kind then names the format, while the message comes from the innermost error. The tables pair
- * each constructed error with its full text, so a change of wording fails here.
+ * each constructed error with its full text, so a change of wording fails here. The OfficeError
+ * cases also state the expected kind, so an error filed under the wrong format fails too.
  */
 #include "lib/errors.hpp"
 
@@ -54,40 +55,60 @@
     // unchanged.
     const OfficeError docx = DocxError(CoreError::missing_part("word/styles.xml"));
     EXPECT_EQ(docx.kind(), OfficeError::Kind::Docx);
-    EXPECT_EQ(docx.get<DocxError>()->core()->kind(), CoreError::Kind::MissingPart);
+    const DocxError* docx_error = docx.get<DocxError>();
+    ASSERT_NE(docx_error, nullptr);
+    ASSERT_NE(docx_error->core(), nullptr);
+    EXPECT_EQ(docx_error->core()->kind(), CoreError::Kind::MissingPart);
     EXPECT_EQ(docx.message(), "missing required part: word/styles.xml");
     // The same core error wrapped for another format reads the same, so only kind() tells the two
     // apart, never the text.
-    EXPECT_EQ(OfficeError(PptxError(CoreError::missing_part("word/styles.xml"))).message(),
-              docx.message());
+    const OfficeError pptx = PptxError(CoreError::missing_part("word/styles.xml"));
+    EXPECT_EQ(pptx.kind(), OfficeError::Kind::Pptx);
+    EXPECT_EQ(pptx.message(), docx.message());
 
     // CFB failures are the exception: the reader's "invalid CFB header: bad signature" gains "CFB
     // error: " in front when DocError wraps it.
     const OfficeError doc = DocError(CfbError::invalid_header("bad signature"));
     EXPECT_EQ(doc.kind(), OfficeError::Kind::Doc);
+    const DocError* doc_error = doc.get<DocError>();
+    ASSERT_NE(doc_error, nullptr);
+    ASSERT_NE(doc_error->cfb(), nullptr);
+    EXPECT_EQ(doc_error->cfb()->kind(), CfbError::Kind::InvalidHeader);
     EXPECT_EQ(doc.message(), "CFB error: invalid CFB header: bad signature");
 
     // Prefixes build up from the inside out, as in "CFB error: " + "I/O error: " + "failed to fill
     // whole buffer". An empty format name still leaves the colon and space, and the last case
     // turns a CoreError into an OfficeError with no format's error between them.
-    const std::pair<OfficeError, std::string> cases[] = {
-        {OfficeError::unsupported_format(""), "unsupported format: "},
-        {OfficeError(XlsError::unsupported_version(1280)), "unsupported BIFF version: 1280"},
-        {OfficeError(XlsError::invalid_record("x")), "invalid BIFF record: x"},
-        {OfficeError(PptError::invalid_record("x")), "invalid record: x"},
-        {OfficeError(DocError::invalid_piece_table("x")), "invalid piece table: x"},
-        {OfficeError(DocxError::missing_document_body()), "missing document body"},
-        {OfficeError(DocxError::invalid_style_reference("H1")), "invalid style reference: H1"},
-        {OfficeError(XlsxError::missing_workbook()), "missing workbook"},
-        {OfficeError(XlsxError::invalid_cell_reference("A0")), "invalid cell reference: A0"},
-        {OfficeError(PptxError::missing_presentation()), "missing presentation"},
-        {OfficeError(XlsError(CfbError::stream_not_found("Workbook"))),
+    using Kind = OfficeError::Kind;
+    struct Case {
+        OfficeError err;
+        Kind kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {OfficeError::unsupported_format(""), Kind::UnsupportedFormat, "unsupported format: "},
+        {OfficeError(XlsError::unsupported_version(1280)), Kind::Xls,
+         "unsupported BIFF version: 1280"},
+        {OfficeError(XlsError::invalid_record("x")), Kind::Xls, "invalid BIFF record: x"},
+        {OfficeError(PptError::invalid_record("x")), Kind::Ppt, "invalid record: x"},
+        {OfficeError(DocError::invalid_piece_table("x")), Kind::Doc, "invalid piece table: x"},
+        {OfficeError(DocxError::missing_document_body()), Kind::Docx, "missing document body"},
+        {OfficeError(DocxError::invalid_style_reference("H1")), Kind::Docx,
+         "invalid style reference: H1"},
+        {OfficeError(XlsxError::missing_workbook()), Kind::Xlsx, "missing workbook"},
+        {OfficeError(XlsxError::invalid_cell_reference("A0")), Kind::Xlsx,
+         "invalid cell reference: A0"},
+        {OfficeError(PptxError::missing_presentation()), Kind::Pptx, "missing presentation"},
+        {OfficeError(XlsError(CfbError::stream_not_found("Workbook"))), Kind::Xls,
          "CFB error: stream not found: Workbook"},
-        {OfficeError(PptError(CfbError::io(unexpected_eof_error()))),
+        {OfficeError(PptError(CfbError::io(unexpected_eof_error()))), Kind::Ppt,
          "CFB error: I/O error: failed to fill whole buffer"},
-        {OfficeError(CoreError::missing_part("x")), "missing required part: x"},
+        {OfficeError(CoreError::missing_part("x")), Kind::Core, "missing required part: x"},
     };
-    for (const auto& [err, text] : cases) EXPECT_EQ(err.message(), text);
+    for (const auto& [err, kind, text] : cases) {
+        EXPECT_EQ(err.kind(), kind) << text;
+        EXPECT_EQ(err.message(), text);
+    }
     // Formatting an error through fmt gives the same kind of text as message().
     EXPECT_EQ(fmt::format("{}", OfficeError::unsupported_format("odt")), "unsupported format: odt");
 }
